The number of header lines in the femto log is a bare 2 in CountLadRecords, and only comments tie it to the text that LadHeader returns. If someone changes the header and misses the comment, the record count is silently wrong. The measurement mode texts are in a similar state: seven fixed strings spread over an eighteen-line switch. Please state the header and the mode texts once as plain data, and have the header line count follow from the header itself. The log's bytes, the mode texts and the record counts must stay exactly as they are.

LadHeader returns a literal that holds the column titles, CR LF and a second CR LF, so a new log starts with two lines. CountLadRecords reads the file with std::getline, counts the lines and returns std::max(0, lines - 2). That 2 is a property of the literal in the other function, but nothing in the code says so. The link exists only in comments: one inside LadHeader, which asks the reader to change the number in both functions, the one at the top of the file, and the one above CountLadRecords in FemtoCalc.h.

The failure this invites is quiet. Suppose someone adds a third header line, such as a units row, and overlooks the comment. A fresh log without any record then has three lines, and CountLadRecords returns 1 instead of 0. Everything still compiles, and FemtoForm.cpp takes its m_RecordCount from this function, so the window would start from a wrong number. A comment that asks for two places to be kept in step is better replaced by code in which there is only one place.

So I make the header a constexpr std::string_view, kLadHeader, and compute kLadHeaderLines from it at compile time by counting its LF characters. LadHeader returns a std::string built from that text, and CountLadRecords subtracts the computed number. I could simply name the 2 as a constant next to the header text. That would bring the two facts closer together, but someone would still have to update the number by hand, so I prefer to derive it.

Counting LF characters has to agree with what std::getline counts. The loop increments lines once for every LF and once more for trailing text that has no LF. For a header that ends with LF the two counts are equal. If the header ever lost its final LF, the first record would continue the last header line and the subtraction would no longer mean anything. A static_assert that kLadHeader ends with '\n' states this condition where the number is computed. Both ends_with and a constexpr std::count need C++20. The project's Windows1252.h, which this file includes, already uses std::span, so that language version is in use.

MeasureModeText has a related awkwardness. It maps the consecutive integers 0 to 6 to seven fixed strings, and it spends a case label and a return statement on each of them. The mapping is pure data, so an array indexed by the measurement type says the same thing and can be read as a list. The array goes beside the header, so that the fixed texts of the log format are together. I let the compiler deduce the array's length from its entries and use std::size for the bound, so there is no separate 7 to maintain.

The switch handles out-of-range values through its default label, and the array needs an explicit check for them. The parameter is an int32_t, so a negative value is possible, and the existing tests expect an empty string for -1. I therefore test measType < 0 first and compare against the array size after that, with the cast to size_t applied only to a value that is known not to be negative. Both conditions return an empty string, just as default does.

Some values show that the results stay the same. For measType 5 the switch returns "Reflectance;", and entry 5 of the array is the same text, including the semicolon. For -1 the switch reaches default, and the new check returns an empty string because the value is negative. For 7 the switch also reaches default, and the new check returns an empty string because 7 is not below the array's seven entries.

The counts behave the same way. A log with three records has five lines. Today that gives 5 - 2, which is 3. With the derived constant the header contains two LF characters, so the result is again 3. An empty file has 0 lines, and std::max turns -2 into 0 in both versions. I keep that lower bound and its explanation, because an empty file is still possible.

The header's bytes must not change, since logs already saved begin with them. I split the literal into two adjacent pieces, one per line of the file, and the compiler joins them into the same text as before. One limit remains: if the header's line count does change one day, logs written with the old header will be counted with the new number. Deriving the constant keeps the code consistent with itself, but it does not make old files match a new format.

The comment at the top of the file needs new wording, because it still describes the dependency as two lines that CountLadRecords relies on. The existing tests already compare the seven mode texts and the empty result for -1. A useful addition would check that MeasureModeText(7) is empty, which pins the upper bound of the array. Another would write only LadHeader() to a file and expect CountLadRecords to return 0, which pins the link between the two functions whatever the header contains.

@@ -2,8 +2,8 @@
  * Computes a laser pulse's width from its peak wavelength and FWHM, and keeps a text log of saved
  * values. FollowedValueOf turns raw doubles into a followed value, PulseWidth derives the width,
  * and PublishedValue packs both into the form that LadRecordLine writes out. AppendLadRecord adds
- * a finished line to the log, and CountLadRecords depends on the two lines that LadHeader puts
- * first.
+ * a finished line to the log, and CountLadRecords leaves out the header lines, whose number comes
+ * from the same text that LadHeader returns.
  */
 #include "apps/femto/FemtoCalc.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "SharedSource/Windows1252.h"
 #include "files/FileStreams.h"
@@ -30,6 +32,25 @@
 constexpr long double kTimeBandwidth = 0.00315L;
 constexpr long double kLightSpeed = 2.99792458L;
 constexpr size_t kUnitLength = 10;
+
+// The first lines of every log: the column titles and an empty line.
+constexpr std::string_view kLadHeader =
+    "Date;Time;PeakIntensity;PeakWav;FWHM;Pulsewidth;Comments;Serial;MeasureMode\r\n"
+    "\r\n";
+// One line per LF, as std::getline counts them. This needs a header that ends with an LF.
+static_assert(kLadHeader.ends_with('\n'));
+constexpr int kLadHeaderLines = static_cast<int>(std::count(kLadHeader.begin(), kLadHeader.end(), '\n'));
+
+// Indexed by measurement type. Each text brings its own separator.
+constexpr std::string_view kMeasureModeTexts[] = {
+    "Scope;",
+    "Scope Corrected for Dark;",
+    "Absorbance;",
+    "Transmittance;",
+    "Absolute Irradiance;",
+    "Reflectance;",
+    "Relative Irradiance;",
+};
 
 std::string Fixed4(double value) {
   if (!std::isfinite(value)) return "N.A.;";
@@ -75,24 +96,9 @@
 }
 
 std::string MeasureModeText(int32_t measType) {
-  switch (measType) {
-    case 0:
-      return "Scope;";
-    case 1:
-      return "Scope Corrected for Dark;";
-    case 2:
-      return "Absorbance;";
-    case 3:
-      return "Transmittance;";
-    case 4:
-      return "Absolute Irradiance;";
-    case 5:
-      return "Reflectance;";
-    case 6:
-      return "Relative Irradiance;";
-    default:
-      return {};
-  }
+  // Any type outside the table, negative ones included, has no text.
+  if (measType < 0 || static_cast<size_t>(measType) >= std::size(kMeasureModeTexts)) return {};
+  return std::string(kMeasureModeTexts[measType]);
 }
 
 std::string ValueCaption(double lambda) {
@@ -108,9 +114,7 @@
 }
 
 std::string LadHeader() {
-  // CountLadRecords subtracts these two lines, so a change in their number has to be made there
-  // too.
-  return "Date;Time;PeakIntensity;PeakWav;FWHM;Pulsewidth;Comments;Serial;MeasureMode\r\n\r\n";
+  return std::string(kLadHeader);
 }
 
 std::string LadRecordLine(const std::string& date, const std::string& time, const LumetraResultValue40& value,
@@ -129,9 +133,9 @@
   int lines = 0;
   std::string line;
   while (std::getline(in, line)) ++lines;
-  // A log with three records has five lines and gives 3; an empty file would give -2 without the
-  // lower bound.
-  return std::max(0, lines - 2);
+  // A log with three records has five lines and gives 3; an empty file would give a negative count
+  // without the lower bound.
+  return std::max(0, lines - kLadHeaderLines);
 }
 
 bool AppendLadRecord(const std::filesystem::path& file, const std::string& line, std::string& error) {
